Redrawing is the costly part of the graph window's style command, yet the helper that runs the command in the tests never measures it. With the dialog open, typing a title template and cancelling should be shown to cost no graph window a redraw, while confirming redraws each one.

`editStyle` triggers the style command, checks inside the dialog that every window is visible and not top-most, enters the title and clicks a button. After `style->trigger()` it checks nothing. For button 1 the title goes straight into `gSettings.Graph.Labels[0]`, so only a redraw that applies the settings again would reveal itself. A redraw by the plotting engine alone leaves no trace there, and neither does one made while the user is still typing. Both would be wasted work, multiplied by the number of open graph windows.

This is a test file, so the useful performance work here is to pin the number of redraws rather than to speed up the helper. `clsPlot` raises `BeginPaint` at the start of every `Redraw`, and `Plotter()` gives access to each window's engine, so I can count real redraws without changing the program. I avoid timing, because it varies between machines. I connect the counters through a local `QObject`, so that counting stops when `editStyle` returns and a second call does not count each redraw twice.

The count must start inside the dialog. The windows leave the top-most band before that, and I do not know whether this change draws them again, so the callback resets `redraws` before it touches the title. After a confirmation I require at least one redraw per window, not exactly one: putting the windows back on top probably happens after the click, and whether it draws once more still has to be checked. For a cancel the limit is exactly 0.

Suppose the dialog redrew three open windows once on each text change. With button 0, the present lines go from `setText` straight to the click and notice nothing. With the new lines `redraws` holds 1, 1, 1 before the click, and each `EXPECT_EQ(count, 0)` fails. If cancelling with button 1 called the engine's `Redraw` on one window without applying the settings, `redraws` would hold a single 1 after `trigger()`, and the check for button 1 would fail for that window.

@@ -34,8 +34,13 @@
 protected:
     // Runs the style command of window; in the dialog the title template becomes title
     // (and settings behind the dialog's back, for cancel), then button index is pressed.
+    // Redraws are counted from the open dialog on: none before the button, none by cancel.
     void editStyle(frmGraph &window, const QString &title, int button)
     {
+        redraws.assign(windows.size(), 0);
+        QObject counter; // its end stops the counting
+        for (size_t i = 0; i < windows.size(); ++i)
+            QObject::connect(&windows[i]->Plotter(), &clsPlot::BeginPaint, &counter, [this, i] { ++redraws[i]; });
         QTimer::singleShot(0, qApp, [this, title, button] {
             auto *dialog = qobject_cast<frmGraphSetting *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -43,19 +48,29 @@
                 EXPECT_TRUE(w->isVisible());
                 EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             }
+            redraws.assign(windows.size(), 0); // leaving the top-most band does not count
             if (button == 1)
                 gSettings.Graph.Labels[0] = title; // seen only by a redraw
             else
                 dialog->findChild<QLineEdit *>(QStringLiteral("txtLabel_0"))->setText(title);
+            for (int count : redraws)
+                EXPECT_EQ(count, 0);
             dialog->findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(button))->click();
         });
         QAction *style = window.findChild<QAction *>(QStringLiteral("style"));
         ASSERT_NE(style, nullptr);
         ASSERT_TRUE(style->isEnabled());
         style->trigger();
+        for (int count : redraws) {
+            if (button == 1)
+                EXPECT_EQ(count, 0);
+            else
+                EXPECT_GE(count, 1);
+        }
     }
 
     std::vector<QPointer<frmGraph>> windows;
+    std::vector<int> redraws; // one count per window
 };
 
 TEST_F(GraphStyleTest, ConfirmingRedrawsEveryOpenGraphWindowAndCancellingNone)
